The I$ call tests say too little about NVR paths that share a file or outlive it. The check on a path whose file was deleted reads from the old end of the data, so it would pass even if the bytes were still there. After I$Dup, only the copied position and file index are checked, not that the two paths then move and close separately. Paths still open on a deleted file should also be shown not to reach a new file that takes its slot. A mistake here would quietly mix up saved games, so please pin these cases down.

The weakest spot is the delete test. After the file is deleted, it reads 4 bytes through the path that is still open and expects "error". By then the path has written "data", so its position is 4. A read at position 4 of a 4-byte file ends anyway, so the check cannot tell a deleted file from one whose bytes are still reachable.

Putting the position back to 0 before that read makes the check meaningful. If the old bytes were still reachable, the read would return "data" and the test would fail. With the file gone, the result stays "error". I also check that the code is E_EOF, because read turns any failure into "error", and a bad path number would otherwise pass for the end of the file.

The dup check has a similar gap. It confirms that the new path has position 6 and the same nvr_index as the path it came from, which describes the moment of the copy only. It says nothing about whether the two positions are independent afterwards, although that is what a program using a duplicated path relies on.

So I continue that case with the file holding "hello!". I seek the duplicate to 0 and read 5 bytes, which gives "hello" and leaves it at position 5, while the first path must still be at 6. Writing "?" through the duplicate then replaces the "!" at position 5. If the two paths shared one position, the first path would also be at 5 and the check would catch it.

Closing belongs in the same case. After the first path is closed, a read through it must give E_BPNUM, and the duplicate must still read "hello?" from position 0. That covers both halves of the close: the closed number stops working, and the file stays available to the other path. The CD file case already checks its own version of this with two paths on entry 5, so there I only change how the duplicate is obtained.

The third gap is a file slot that is used again. A path names its NVR file by an index, and deleting the file frees that index for a later file. The kernel's header says that nvr_create then sets every path still naming the slot to NVR_INDEX_DELETED, and that such a path answers as an empty file which writes cannot grow. I want a test to hold that promise for both a path and its duplicate, since each carries its own copy of the index.

With concrete values, the old file holds "first" and the new one "second". If an old path kept the plain slot number, a read of 10 bytes from position 0 would return "second", and writing "lost" at 0 would turn the new file into "lostnd". The test expects "error" with E_EOF for the read and a write that succeeds without effect. After that, the new file must still read "second", and so must its host file, because corruption there would outlast the session.

The choice of slot needs some care. It would be simpler to create one file and assume it lands in the freed slot, but the header promises only a free slot, not the lowest one. I therefore create files until the slot is in use, with NVR_MAX_FILES as the limit, and assert that it is. Calling nvr_create directly also avoids opening a path for each file, which could fill the path table if many files were needed. The new file is then opened by the name stored in the slot, so the test does not depend on which attempt took it.

Several of these cases need I$Dup, and the present lines spell it out as setting d0, calling 0x82 and casting d0 back. I put that into a small fixture helper called dup, which returns the new path number or the negated error, the same convention the fixture's open uses. It goes through path_call, so the registers are set exactly as before, and the two places that already duplicate a path use it too. I leave the delete call written out, because the new test needs it only once.

None of this asks for different kernel behaviour; the expectations follow from the documented rules and from what the neighbouring checks already rely on. The existing assertions all stay, including the one that a write through a path of a deleted file succeeds. The one result I rely on without a neighbouring check is that closing an NVR path makes its number invalid. That is probably safe, because the CD case already expects a closed path's slot to be PATH_FREE.

@@ -55,6 +55,11 @@
     u32 path_call(u32 code, u32 path) {
         m68k.d[0] = path;
         return call(code);
+    }
+    // I$Dup returns the new path number from d0, or the error negated, as open does.
+    int dup(int path) {
+        path_call(0x82, (u32)path);
+        return failed() ? -(int)error() : (int)m68k.d[0];
     }
     // This returns a reference into nvr_files, so later writes through the path show in it.
     const nvr_file& file_of(int path) { return nvr_files[os9_paths[path].nvr_index]; }
@@ -154,11 +159,22 @@
     EXPECT_EQ(read(0x89, b, 2), "he");
     write(a, "!");
     EXPECT_EQ(read(0x89, b, 10), "llo!");
-    m68k.d[0] = (u32)a;
-    call(0x82);  // I$Dup copies the position too
-    int c = (int)m68k.d[0];
+    int c = dup(a);  // I$Dup copies the position too
+    ASSERT_GE(c, 3);
     EXPECT_EQ(os9_paths[c].pos, 6u);
     EXPECT_EQ(os9_paths[c].nvr_index, os9_paths[a].nvr_index);
+    // From then on the positions part: c goes back and reads while a stays at 6.
+    seek(c, 0);
+    EXPECT_EQ(read(0x89, c, 5), "hello");
+    EXPECT_EQ(os9_paths[c].pos, 5u);
+    EXPECT_EQ(os9_paths[a].pos, 6u);
+    write(c, "?");
+    // Closing a ends that path only: c still reads the file, with the "?" it wrote at 5.
+    path_call(0x8F, (u32)a);
+    EXPECT_EQ(read(0x89, a, 1), "error");
+    EXPECT_EQ(error(), E_BPNUM);
+    seek(c, 0);
+    EXPECT_EQ(read(0x89, c, 10), "hello?");
 }
 
 // A line write stops after the CR (6 bytes). A plain write is cut to 511 bytes, and a NUL ends the
@@ -209,9 +225,7 @@
     EXPECT_EQ(fake_calls("cdfm_set_pos 5 1234"), 1);
     transfer(0x8A, p, "x", 1);
     EXPECT_FALSE(failed());
-    m68k.d[0] = (u32)p;
-    call(0x82);
-    int twin = (int)m68k.d[0];
+    int twin = dup(p);
     EXPECT_EQ(os9_paths[twin].handle, 5u);
     // Closing one of two paths on entry 5 frees that slot only; cdfm_close comes with the last.
     path_call(0x8F, (u32)p);
@@ -267,8 +281,11 @@
     EXPECT_EQ(nvr_find("old"), -1);
     saves_file("nvr_old", &exists);
     EXPECT_FALSE(exists);
-    // The path outlives its file: reads end, writes change nothing.
+    // The path outlives its file: reads end, writes change nothing. Writing "data" left the
+    // position at 4, where a read ends even with the file there, so the read starts from 0.
+    seek(p, 0);
     EXPECT_EQ(read(0x89, p, 4), "error");
+    EXPECT_EQ(error(), E_EOF);
     write(p, "more");
     EXPECT_FALSE(failed());
     EXPECT_EQ(nvr_find("old"), -1);
@@ -291,6 +308,37 @@
         call(0x87);
         EXPECT_EQ(error(), E_PNNF) << name;
     }
+}
+
+// Two paths stay open on a file that is deleted, and a new file takes its slot. Neither path
+// reaches the new file: reads end, and writes succeed but change nothing.
+TEST_F(IoTest, PathsOfADeletedFileMissTheNextFile) {
+    int p = open("/nvr/first", true);
+    write(p, "first");
+    int twin = dup(p);
+    const i32 slot = os9_paths[p].nvr_index;
+    m68k.a[0] = put_text(NAME, "/nvr/first");
+    call(0x87);
+    ASSERT_EQ(nvr_files[slot].in_use, 0u);
+    // Any free slot may be taken, so files are made until one of them lands in this slot.
+    for (int i = 0; i < NVR_MAX_FILES && !nvr_files[slot].in_use; i++)
+        nvr_create(("next" + std::to_string(i)).c_str());
+    ASSERT_NE(nvr_files[slot].in_use, 0u);
+    const std::string next = nvr_files[slot].name;
+    int q = open("/nvr/" + next);
+    ASSERT_GE(q, 3);
+    write(q, "second");
+    for (int old : {p, twin}) {
+        EXPECT_EQ(os9_paths[old].nvr_index, NVR_INDEX_DELETED);
+        seek(old, 0);
+        EXPECT_EQ(read(0x89, old, 10), "error");
+        EXPECT_EQ(error(), E_EOF);
+        write(old, "lost");
+        EXPECT_FALSE(failed());
+    }
+    seek(q, 0);
+    EXPECT_EQ(read(0x89, q, 10), "second");
+    EXPECT_EQ(saves_file("nvr_" + next), "second");
 }
 
 // A name with '/' or ':' keeps its file in memory: no host file or folder is made, and "victim"
